The tests of the default SisanSyurui tables look at samples. After a fill or a deletion they name a few rows and values, so a wrong value in an unnamed row, a row that survives deletion or damage to the other table could pass. Please make these tests judge the complete Houjin and Kojin tables as stored in the machine file, after filling, refilling and deleting. Also cover a table partly written before its first fill, a refill after deletion, and kinds other than 1 and 2. Existing guarantees must stay checked, and a failure should say which row and value is wrong.

The tests of the SisanSyurui tables read the machine file back, which is the right source of truth, but they then ask it narrow questions. After a fill of the Kojin table, the test confirms that rows #0001 to #0014 exist, that each holds 16 values, and that #0015 is absent. Apart from the two counts, the contents are judged by spot checks of selected rows and names. A value that is wrong in a cell outside those spot checks goes unnoticed, because a count of 16 says nothing about what the 16 values are.

The deletion test has the same weakness in a sharper form. It checks that #0001, #0005\Sub, #0014 and #9999 are gone, and that #10000 keeps its Code. Suppose a deletion loop skipped #0007. The four names are still absent, Number is still 0, Digit is still 2, and the test passes with a stale row in the file. For the other table it only checks that Code of Kojin #0014 still exists, so the loss of Kojin #0005 would pass as well.

The cause is that the file has no way to state what a whole table should be. Each test therefore picks its own handful of cells through Find or GetValue. I want one description of a table's expected rows and one comparison that every table test can share, so that a test states the complete expected result and then only the deviations that matter to it.

For the expected side I use a map from row number to the values of that row, called Rows, built on the RegistryFile::Values type that the parsed file uses for its own keys. BuiltInRows(kind) fills it from BuiltInSisanSyurui and SisanSyuruiRowValues. A test that edits a row can then write the same edit into the map, for example by setting Name of row 3 to the changed text, and everything it does not mention stays at its built-in value.

For the actual side, ExpectTable takes the parsed file, the table key, the expected rows and the expected Number. It collects the names of all keys below the table and compares them as a set with the expected row names. In the #0007 example, the stored set is #0007 and #10000 while the expected set is #10000 alone, so the comparison fails and prints both sets. Nested keys are caught too, because a surviving #0005\Sub appears in the stored set under that name.

Inside each row, the comparison checks the number of values and then every expected name with its type and contents. Together these two checks make the row exact: no value is missing, none is wrong, and none is extra. I prefer this to comparing two maps in one expectation, because a failed map comparison would print whole rows of RegistryValue objects, whereas here the message carries the row and the value name. The table key is added as a scoped trace, so a failure also shows whether Houjin or Kojin is affected.

One objection is that the expected rows probably come from the same functions that OriginalDefault uses, so a wrong constant in the built-in table would agree with itself. That is why the spot checks with literal values stay. They pin the constants, while the whole-table comparison pins that the file receives the table completely. For the same reason, the fill test still asserts 14 rows and 16 values per row as literals instead of trusting the sizes of the map.

Key names compare without regard to ASCII case in this registry. I therefore match the table prefix with RegistryNameEqual, not with a plain string comparison, so the helper does not impose a spelling rule that the store does not have. Row names consist of a # and digits, so a set of strings is safe for them. The four-digit format widens by itself for row 10000, which lets the deletion test describe #10000 with the same map.

The refill test currently edits only the Name of #0003 and the two counts. I add GendoWariai of #0010 set to 0 and a new row #0015 with Code "15". The 0 matters because a missing number also reads as 0 through GetValue, so a fill that tested the value instead of its existence would silently overwrite it. After the second fill I expect the built-in rows with exactly these three differences in the rows. Number is 14 again even though a fifteenth row is stored, because OriginalDefault sets the count to the built-in one.

A table that is partly written before its first fill is a separate situation, since some rows then exist with only one or two values. I write SyoukyakuHouhou 2 into Houjin #0002, where the built-in value is 1, and a Name and a Memo into #0014. The fill has to keep the 2 and both texts and add the rest. If it skipped a row merely because its key existed, #0002 would hold one value instead of 16, and the comparison would report that.

Both tables also need to be checked side by side. Filling kind 2 and then kind 1 must leave each table with its own methods in the machine file and create no user file, even from an instance with flag 1. Filling both again must leave the parsed contents equal. I compare contents and not the inode there, because whether an unchanged fill avoids a rewrite is a question for the store and not for the table.

The two methods treat unknown kinds differently, and the contrast deserves a test. OriginalDefault writes nothing for 0, 3 or -1, which today is shown only on an empty folder, so I repeat it over a filled table whose Number was set to 3. That 3 must survive, whereas a real fill would restore 14. DeleteSisanSyurui, by contrast, is declared to treat any kind but 1 as the individuals' table. For each of the same three kinds I expect Kojin to end empty with Number 0 while Houjin stays complete. A deletion followed by a fill must give back the plain built-in table, without the earlier edit of #0003 and without the added #0015.

The test of the name with the trailing tab also gains from the full comparison. Its row #0001 should end with 17 values: the 16 built-in ones plus the separately stored SyoukyakuKubun with 7. The test of the built-in rows currently examines row values only for #0010 and #0002. I extend it to all rows, requiring the names in table order, equal values for kinds 0 and 2, and a difference between kinds 1 and 2 in nothing but SyoukyakuHouhou and JokyakuHouhou. The header promises exactly that, and the tables rest on it.

The new tests construct CJVRegist with other names than the usual pair, which is harmless because the class opens its fixed area whatever it is given. Where a narrow check disappears, the whole-table comparison covers it, including the existence of the table key, which follows from finding Number and Digit in it. The remaining work is small: the standard headers that the helpers need, and a sentence in the opening comment that tells a reader how tables are compared. The program itself stays as it is, since every expectation follows from its declared behaviour.

@@ -3,6 +3,8 @@
  * reads and writes under the fixed area in kArea, whatever names it was built with. Its flag picks
  * the machine or user file for ordinary keys, while the SisanSyurui tables always go to the
  * machine file. Tests read the files back through ReadFile and Find to see where values landed.
+ * ExpectTable compares a whole SisanSyurui table in a file with the rows it should hold, so a test
+ * starts from BuiltInRows and states only the differences it expects.
  * They use ScopedRegistryFaultForTesting to make the store fail, so that thrown messages and
  * method traces can be checked.
  */
@@ -12,9 +14,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/TraxRegKey.h"
@@ -43,6 +51,70 @@
   // Returns null when the key or value is absent, which the tests use to prove that a value was
   // not written.
   return file.FindValue(kArea + key, name);
+}
+
+// The values a table's rows should hold, by row number (counted from 1) and value name.
+using Rows = std::map<int, RegistryFile::Values>;
+
+// The name of a row's key below its table: # and at least four digits.
+std::string RowName(int row) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "#%04d", row);
+  return name;
+}
+
+// A value of a built-in row in the form a registry file holds it.
+RegistryValue Stored(const SisanSyuruiValue& value) {
+  return value.isText ? RegistryValue::Text(value.text) : RegistryValue::Number(value.number);
+}
+
+// The complete built-in table of one kind. A test that edits a table makes the same edit here.
+Rows BuiltInRows(int kind) {
+  Rows rows;
+  int number = 0;
+  for (const DefaultSisanSyuruiRow& row : BuiltInSisanSyurui()) {
+    RegistryFile::Values& values = rows[++number];
+    for (const SisanSyuruiValue& value : SisanSyuruiRowValues(row, kind)) {
+      values[value.name] = Stored(value);
+    }
+  }
+  return rows;
+}
+
+// Checks that the table holds exactly these rows with exactly these values, that its Number is as
+// given and that its Digit is 2. Number is passed apart because it need not match the rows stored.
+void ExpectTable(const RegistryFile& file, const std::string& table, const Rows& rows,
+                 int number) {
+  SCOPED_TRACE(table);
+  const RegistryValue* count = Find(file, table, "Number");
+  const RegistryValue* digit = Find(file, table, "Digit");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(digit, nullptr);
+  EXPECT_EQ(*count, RegistryValue::Number(number));
+  EXPECT_EQ(*digit, RegistryValue::Number(2));
+
+  // Every key below the table counts, so a surplus row or a key nested under a row shows up too.
+  const std::string prefix = kArea + table + "\\";
+  std::set<std::string> stored;
+  for (const auto& [path, values] : file.keys()) {
+    if (RegistryNameEqual(std::string_view(path).substr(0, prefix.size()), prefix)) {
+      stored.insert(path.substr(prefix.size()));
+    }
+  }
+  std::set<std::string> expected;
+  for (const auto& [row, values] : rows) expected.insert(RowName(row));
+  EXPECT_EQ(stored, expected);
+
+  for (const auto& [row, values] : rows) {
+    const auto found = file.keys().find(prefix + RowName(row));
+    if (found == file.keys().end()) continue;  // the comparison of the names has reported it
+    EXPECT_EQ(found->second.size(), values.size()) << RowName(row);
+    for (const auto& [name, value] : values) {
+      const RegistryValue* cell = Find(file, table + "\\" + RowName(row), name);
+      ASSERT_NE(cell, nullptr) << RowName(row) << " " << name;
+      EXPECT_EQ(*cell, value) << RowName(row) << " " << name;
+    }
+  }
 }
 
 std::vector<std::string> Trace(const CJVException& e) {
@@ -129,20 +201,15 @@
   RegistryFile machine = ReadFile(RegistryRoot::kMachine);
   EXPECT_FALSE(std::filesystem::exists(RegistryFilePath(RegistryFolder(), RegistryRoot::kUser)));
   EXPECT_FALSE(machine.KeyExists(kArea + kHoujin));
-  for (int row = 1; row <= 14; ++row) {
-    char key[64];
-    // Row keys are # followed by a four-digit number, #0001 to #0014, and each holds the 16 values
-    // of SisanSyuruiValueNames.
-    std::snprintf(key, sizeof(key), "%s\\#%04d", kKojin.c_str(), row);
-    ASSERT_TRUE(machine.keys().count(kArea + key)) << key;
-    EXPECT_EQ(machine.keys().at(kArea + key).size(), 16u) << key;
-  }
-  EXPECT_FALSE(machine.KeyExists(kArea + kKojin + "\\#0015"));
-  // The table key's Number holds the row count, 14, and its Digit is 2.
-  EXPECT_EQ(Find(machine, kKojin, "Number")->number, 14);
-  EXPECT_EQ(Find(machine, kKojin, "Digit")->number, 2);
-
-  // Spot checks of the built-in rows: (row, name, expected value).
+  // Row keys are # followed by a four-digit number, #0001 to #0014, and each holds the 16 values
+  // of SisanSyuruiValueNames. The table key's Number holds the row count, 14, and its Digit is 2.
+  const Rows rows = BuiltInRows(2);
+  ASSERT_EQ(rows.size(), 14u);
+  for (const auto& [row, values] : rows) EXPECT_EQ(values.size(), 16u) << RowName(row);
+  ExpectTable(machine, kKojin, rows, 14);
+
+  // Spot checks of the built-in rows: (row, name, expected value). BuiltInRows takes its values
+  // from the program, so these literals are what pins the built-in values themselves.
   struct Case {
     const char* row;
     const char* name;
@@ -195,18 +262,39 @@
     EXPECT_EQ(Find(machine, kHoujin + "\\" + row, "SyoukyakuHouhou")->number, syoukyaku) << row;
     EXPECT_EQ(Find(machine, kHoujin + "\\" + row, "JokyakuHouhou")->number, jokyaku) << row;
   }
+  ExpectTable(machine, kHoujin, BuiltInRows(1), 14);
   // Kind 1 writes no Kojin key at all.
   EXPECT_FALSE(machine.KeyExists(kArea + kKojin));
 }
 
+TEST_F(JVRegistTest, OriginalDefaultFillsBothTablesSideBySide) {
+  CJVRegist regist("OTHER", "Prog", 1);
+  regist.OriginalDefault(2);
+  regist.OriginalDefault(1);
+  // Each table has the methods of its own kind, whichever was filled first, and both are in the
+  // machine file although this instance has flag 1.
+  const RegistryFile machine = ReadFile(RegistryRoot::kMachine);
+  ExpectTable(machine, kHoujin, BuiltInRows(1), 14);
+  ExpectTable(machine, kKojin, BuiltInRows(2), 14);
+  EXPECT_FALSE(std::filesystem::exists(RegistryFilePath(RegistryFolder(), RegistryRoot::kUser)));
+  // Filling complete tables again changes nothing in the contents.
+  regist.OriginalDefault(1);
+  regist.OriginalDefault(2);
+  EXPECT_TRUE(ReadFile(RegistryRoot::kMachine) == machine);
+}
+
 TEST_F(JVRegistTest, OriginalDefaultKeepsChangesButResetsTheCounts) {
   CJVRegist regist("MORVA", "Vi13", 0);
   regist.OriginalDefault(2);
   regist.SetValue(kKojin + "\\#0003", std::string("構築物（変更）"), "Name");
+  // A stored 0 is a value like any other, although a missing number reads as 0 as well.
+  regist.SetValue(kKojin + "\\#0010", 0, "GendoWariai");
+  regist.SetValue(kKojin + "\\#0015", std::string("15"), "Code");
   regist.SetValue(kKojin, 3, "Number");
   regist.SetValue(kKojin, 4, "Digit");
-  // A second fill keeps the edited Name of #0003 but sets Number back to 14 and Digit back to 2.
-  // So defaults only add missing row values, while the two counts are rewritten.
+  // A second fill keeps the edited values of #0003 and #0010 and the added row #0015, but sets
+  // Number back to 14 and Digit back to 2. So defaults only add missing row values, while the two
+  // counts are rewritten.
   regist.OriginalDefault(2);
   std::string name;
   int number = 0;
@@ -216,6 +304,30 @@
   EXPECT_EQ(number, 14);
   regist.GetValue(kKojin, &number, "Digit");
   EXPECT_EQ(number, 2);
+  // Apart from the three changes the rows are the built-in ones.
+  Rows rows = BuiltInRows(2);
+  rows[3]["Name"] = RegistryValue::Text("構築物（変更）");
+  rows[10]["GendoWariai"] = RegistryValue::Number(0);
+  rows[15]["Code"] = RegistryValue::Text("15");
+  ExpectTable(ReadFile(RegistryRoot::kMachine), kKojin, rows, 14);
+}
+
+TEST_F(JVRegistTest, OriginalDefaultCompletesAPartlyWrittenTable) {
+  CJVRegist regist("OTHER", "Prog", 0);
+  // Two rows exist before the first fill: #0002 with a method other than the built-in 1, and #0014
+  // with its own Name and a value that no built-in row has.
+  regist.SetValue(kHoujin + "\\#0002", 2, "SyoukyakuHouhou");
+  regist.SetValue(kHoujin + "\\#0014", std::string("土地"), "Name");
+  regist.SetValue(kHoujin + "\\#0014", std::string("メモ"), "Memo");
+  regist.OriginalDefault(1);
+  // The fill goes value by value: an existing row key does not keep its missing values out.
+  Rows rows = BuiltInRows(1);
+  rows[2]["SyoukyakuHouhou"] = RegistryValue::Number(2);
+  rows[14]["Name"] = RegistryValue::Text("土地");
+  rows[14]["Memo"] = RegistryValue::Text("メモ");
+  const RegistryFile machine = ReadFile(RegistryRoot::kMachine);
+  ExpectTable(machine, kHoujin, rows, 14);
+  EXPECT_FALSE(machine.KeyExists(kArea + kKojin));
 }
 
 TEST_F(JVRegistTest, OriginalDefaultOfAnotherKindWritesNothing) {
@@ -223,6 +335,14 @@
   // Kinds 0, 3 and -1 match neither table and create no file.
   for (int kind : {0, 3, -1}) regist.OriginalDefault(kind);
   EXPECT_TRUE(std::filesystem::is_empty(RegistryFolder()));
+  // Nor do they touch a table that exists: the changed Number, which kind 2 would set back to 14,
+  // stays 3.
+  regist.OriginalDefault(2);
+  regist.SetValue(kKojin, 3, "Number");
+  for (int kind : {0, 3, -1}) regist.OriginalDefault(kind);
+  const RegistryFile machine = ReadFile(RegistryRoot::kMachine);
+  ExpectTable(machine, kKojin, BuiltInRows(2), 3);
+  EXPECT_FALSE(machine.KeyExists(kArea + kHoujin));
 }
 
 TEST_F(JVRegistTest, DeleteSisanSyuruiEmptiesOneTableQuickly) {
@@ -244,14 +364,10 @@
   RegistryFile machine = ReadFile(RegistryRoot::kMachine);
   // Deletion keeps the table key with Number 0 and Digit 2, and it removes rows #0001 to #9999
   // together with their subkeys. #10000 and the Kojin table survive.
-  EXPECT_TRUE(machine.KeyExists(kArea + kHoujin));
-  EXPECT_EQ(Find(machine, kHoujin, "Number")->number, 0);
-  EXPECT_EQ(Find(machine, kHoujin, "Digit")->number, 2);
-  for (const char* gone : {"#0001", "#0005\\Sub", "#0014", "#9999"}) {
-    EXPECT_FALSE(machine.KeyExists(kArea + kHoujin + "\\" + gone)) << gone;
-  }
-  EXPECT_EQ(Find(machine, kHoujin + "\\#10000", "Code")->text, "beyond");
-  EXPECT_NE(Find(machine, kKojin + "\\#0014", "Code"), nullptr);  // the other table stays
+  Rows beyond;
+  beyond[10000]["Code"] = RegistryValue::Text("beyond");
+  ExpectTable(machine, kHoujin, beyond, 0);
+  ExpectTable(machine, kKojin, BuiltInRows(2), 14);  // the other table stays
 
   // Nothing left to delete: the file is not rewritten again.
   struct stat before {};
@@ -264,7 +380,34 @@
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // the first call removed Kojin rows
-  EXPECT_FALSE(ReadFile(RegistryRoot::kMachine).KeyExists(kArea + kKojin + "\\#0001"));
+  machine = ReadFile(RegistryRoot::kMachine);
+  ExpectTable(machine, kKojin, Rows{}, 0);
+  ExpectTable(machine, kHoujin, beyond, 0);
+}
+
+TEST_F(JVRegistTest, DeleteSisanSyuruiOfAnotherKindEmptiesTheKojinTable) {
+  CJVRegist regist("OTHER", "Prog", 0);
+  regist.OriginalDefault(1);
+  // OriginalDefault ignores these kinds, but deletion takes every kind except 1 as Kojin.
+  for (int kind : {0, 3, -1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    regist.OriginalDefault(2);
+    regist.DeleteSisanSyurui(kind);
+    const RegistryFile machine = ReadFile(RegistryRoot::kMachine);
+    ExpectTable(machine, kKojin, Rows{}, 0);
+    ExpectTable(machine, kHoujin, BuiltInRows(1), 14);
+  }
+}
+
+TEST_F(JVRegistTest, OriginalDefaultRestoresADeletedTable) {
+  CJVRegist regist("OTHER", "Prog", 0);
+  regist.OriginalDefault(2);
+  regist.SetValue(kKojin + "\\#0003", std::string("変更"), "Name");
+  regist.SetValue(kKojin + "\\#0015", std::string("15"), "Code");
+  regist.DeleteSisanSyurui(2);
+  regist.OriginalDefault(2);
+  // The changed Name and the added row went with the deletion, so the plain built-in table is back.
+  ExpectTable(ReadFile(RegistryRoot::kMachine), kKojin, BuiltInRows(2), 14);
 }
 
 TEST_F(JVRegistTest, ValueNamedWithoutTheTabIsAnotherValue) {
@@ -283,6 +426,12 @@
   EXPECT_EQ(number, 1);
   regist.GetValue(row, &number, "SyoukyakuKubun");
   EXPECT_EQ(number, 7);
+  // In the file the plain name is a seventeenth value of #0001, and nothing else differs from the
+  // built-in table.
+  Rows rows = BuiltInRows(1);
+  rows[1]["SyoukyakuKubun"] = RegistryValue::Number(7);
+  EXPECT_EQ(rows[1].size(), 17u);
+  ExpectTable(ReadFile(RegistryRoot::kMachine), kHoujin, rows, 14);
 }
 
 TEST_F(JVRegistTest, CompanionProductNeedsANonEmptyCode) {
@@ -411,6 +560,25 @@
   // values the earlier tests read from the files.
   EXPECT_EQ(SisanSyuruiRowValues(BuiltInSisanSyurui()[1], 1)[4].number, 1);
   EXPECT_EQ(SisanSyuruiRowValues(BuiltInSisanSyurui()[1], 2)[4].number, 2);
+  // In every row only the two methods may differ between the kinds, and a kind other than 1 and 2
+  // gives the values of kind 2.
+  for (const DefaultSisanSyuruiRow& row : BuiltInSisanSyurui()) {
+    SCOPED_TRACE(row.code);
+    const std::vector<SisanSyuruiValue> houjin = SisanSyuruiRowValues(row, 1);
+    const std::vector<SisanSyuruiValue> kojin = SisanSyuruiRowValues(row, 2);
+    const std::vector<SisanSyuruiValue> other = SisanSyuruiRowValues(row, 0);
+    ASSERT_EQ(houjin.size(), names.size());
+    ASSERT_EQ(kojin.size(), names.size());
+    ASSERT_EQ(other.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(houjin[i].name, names[i]);
+      EXPECT_EQ(kojin[i].name, names[i]);
+      EXPECT_EQ(other[i].name, names[i]);
+      EXPECT_EQ(Stored(other[i]), Stored(kojin[i])) << names[i];
+      if (names[i] == "SyoukyakuHouhou" || names[i] == "JokyakuHouhou") continue;
+      EXPECT_EQ(Stored(houjin[i]), Stored(kojin[i])) << names[i];
+    }
+  }
 }
 
 }  // namespace
